The Japanese text service test drives the edit box through one composed text, written in a single step, and one page turn in one candidate list. Real input rewrites a composition while it lasts, starts another behind the converted text, and pages forwards and back through lists of different page sizes. None of that is pinned down here, so a regression could pass unnoticed. Please cover a composition replaced by a shorter one, a second composition after the first, and further page turns, and make a refused write by the service fail where it happens. Keep the existing session's checks.

The session test plays a text service by hand. It installs a callback in tsf.onLock, asks for a read-write lock, writes u"kanji" over the empty range at position 2, and then reports the composition as starting at 2 with a length of 5. The positions, the text and the length are all literals, so the sequence serves exactly one composition. Testing another one means copying the whole block.

The consequence is a gap in coverage. The box receives a composition that appears complete in one write, and the next thing that happens to its text is that the composition ends. A Japanese input method normally rewrites what it has composed several times, and the replacement is often shorter than what it replaces. That is the case where stale characters or stale clauses could survive in the box, and the present lines do not reach it.

The candidate side is similarly thin. The list has 25 items with pages starting at 0, 9 and 18, but the test only sets currentPage to 1 and expects a single recorded page start of 9. The third page is described in the data and never shown, and there is no turn back to the first page. A layer that mishandled either move would still satisfy the check.

There is also a small weakness in the write itself. The callback drops what SetText returns. If the store refused the write, the lock request could still answer kPlatOk, and the failure would only surface later, at the pumped count or the text comparison, without saying why.

I want the fixture to be able to play a composition with the test's own text and range. Compose takes the start, the exclusive end and the new text, performs the locked write, and then declares the written text to be the composition. For the existing session, Compose(2, 2, u"kanji") performs the same write at 2 and the same update to start 2 and length 5, since the length comes from text.size().

Compose keeps the result of SetText in written, which starts as kPlatUnexpected. That starting value matters. If the lock were deferred and the callback did not run during the request, written would still hold the failure value and the assertion would catch it. The callback captures locals by reference, so tsf.onLock has to be cleared before any assertion can leave the function, and for that reason I store the request's answer in asked first.

The current request is checked with ASSERT_EQ, which ends the test on failure. Inside a helper, a fatal assertion only returns from the helper, so moving it there without further care would weaken the check. Wrapping the calls in ASSERT_NO_FATAL_FAILURE keeps the old behaviour of stopping the test. The alternative of returning a bool would lose the message that shows which of the two results was wrong.

I leave PlatTsfStartComposition and PlatTsfEndEdit in the tests instead of folding them into Compose. A rewrite happens inside a composition that is already open, so starting one every time would be wrong for the case I most want. The clause ranges given to PlatTsfEndEdit are also what the expected text is about, and they read better right above the expectation.

The rewriting case starts from "ab" and composes "kanji" with two clauses, which gives "abkanji composing 1 2-4:0 4-7:1", the same state the session already expects. Compose(2, 7, u"go") then replaces the five units from 2 to 7 with two, and a single clause of attribute 1 covers them. The expected state is "abgo composing 1 2-4:1". Leftover characters would show up in the text, and a leftover clause would show up as an extra range. Ending the composition should leave "abgo composing 0".

The second new case checks that a finished composition leaves the layer ready for another. After "abkanji composing 0" the service starts at position 7, which is the length of that text, and writes u"go" there. With one clause of length 2 the box should read "abkanjigo composing 1 7-9:0". If the store's copy and the box's text disagreed after the first composition, either the write at 7 would be refused or the result would differ. Position 7 is also where the converted text ends, so I avoid composing in the middle of existing text, whose exact treatment I would have to check separately.

For candidates, I build the list from a count and a page size. Letters(25, 9) yields the same 25 letters and the page starts 0, 9 and 18 that are written out today. In the second case Letters(12, 5) yields 0, 5 and 10, so turning to page 2 should record 10. This shows that the page start follows the service's own page table, because nine items to a page would never produce that value.

TurnPage sets currentPage, updates the element and pumps, which is what the session does inline for its one turn. I keep the check for {9} after the first turn and then go to page 2 and back to page 0, expecting {9, 18, 0}. Comparing the whole sequence also catches a repeated or missing notification. I do not add an update that leaves the page unchanged, because whether the layer forwards such an update is a separate question and nothing here settles it.

The box creation moves into FocusedBox, with the same style, rectangle, skin, paint and focus order. Setting the text stays outside, so the session can still check PlatTsfFocusedDocument directly after the focus arrives and before any text is set. The skin has to be part of the helper, since the second new case needs the candidate window as a child of the box and the spy has to be pushed onto that window.

Both new cases end their compositions, and the second ends its candidate element as well and checks that the window is gone. The session keeps its own role of shutting down with things still open. The remaining risk is in repeating the fixture's setup within one process, which probably works because the fixture detaches the window and the scripts in its teardown. Nothing outside this test has to change, because the helpers use only platform calls that the session already makes.

@@ -85,6 +85,43 @@
         EvtQueueEnd(&reader);
         return n;
     }
+    // An edit box with the input method on, painted and focused.
+    FrHandle FocusedBox() {
+        const FrHandle box =
+            Control(parent, CtlEditProc, CTL_EDIT_IME, 0, "ed", {100, 600, 400, 620});
+        FrFramePushProc(box, EditSkin, 0);
+        Paint();
+        FrFrameSetFocus(box);
+        return box;
+    }
+    // The service writes text over [start, end) and makes it the composition.
+    void Compose(i32 start, i32 end, const std::u16string& text) {
+        PlatResult written = kPlatUnexpected;
+        tsf.onLock = [&](u32) {
+            PlatTsTextChange c;
+            written = PlatTsfStore()->SetText(0, start, end, text.data(), u32(text.size()), &c);
+        };
+        PlatResult session = 0;
+        const PlatResult asked = PlatTsfRequestLock(PLAT_TS_LF_READWRITE, &session);
+        tsf.onLock = nullptr;
+        ASSERT_EQ(asked, kPlatOk);
+        ASSERT_EQ(written, kPlatOk);
+        PlatTsfUpdateComposition(start, i32(text.size()));
+    }
+    // One-letter candidates from "A" on, perPage to a page.
+    static PlatTsfCandidates Letters(u32 count, u32 perPage) {
+        PlatTsfCandidates list;
+        for (u32 i = 0; i < count; ++i)
+            list.items.push_back(std::u16string(1, char16_t('A' + i)));
+        for (u32 first = 0; first < count; first += perPage)
+            list.pages.push_back(first);
+        return list;
+    }
+    static void TurnPage(u32 id, u32 page) {
+        PlatTsfCandidateData(id)->currentPage = page;
+        PlatTsfUpdateElement(id);
+        Pump();
+    }
     static CtlEdit* Obj(FrHandle box) {
         for (const FrProcEntry& e : FrHandleToRecord(box)->chain.entries)
             if (e.proc == CtlEditProc)
@@ -109,10 +146,7 @@
 
 TEST_F(CtfEditTest, JapaneseSessionReachesTheBoxAndItsCandidateWindow) {
     ASSERT_EQ(ImeIsFrameworkMode(), 1u);
-    const FrHandle box = Control(parent, CtlEditProc, CTL_EDIT_IME, 0, "ed", {100, 600, 400, 620});
-    FrFramePushProc(box, EditSkin, 0);
-    Paint();
-    FrFrameSetFocus(box);
+    const FrHandle box = FocusedBox();
     EXPECT_EQ(PlatTsfFocusedDocument(), 2u);  // the game's document
     CtlEditSetText(box, u"ab");
     Pump();  // the open state: Japanese
@@ -120,33 +154,24 @@
 
     // The service composes "kanji" after "ab": two clauses from the display attributes.
     PlatTsfStartComposition(2, 0);
-    tsf.onLock = [](u32) {
-        PlatTsTextChange c;
-        PlatTsfStore()->SetText(0, 2, 2, u"kanji", 5, &c);
-    };
-    PlatResult session = 0;
-    ASSERT_EQ(PlatTsfRequestLock(PLAT_TS_LF_READWRITE, &session), kPlatOk);
-    tsf.onLock = nullptr;
-    PlatTsfUpdateComposition(2, 5);
+    ASSERT_NO_FATAL_FAILURE(Compose(2, 2, u"kanji"));
     PlatTsfEndEdit({{2, 2, 0}, {4, 3, 1}});
     EXPECT_EQ(Pump(), 1u);
     EXPECT_EQ(State(box), "abkanji composing 1 2-4:0 4-7:1");
 
-    // Candidates: opened as the box's window, then a new page to it as 64.
-    PlatTsfCandidates list;
-    for (int i = 0; i < 25; ++i)
-        list.items.push_back(std::u16string(1, char16_t('A' + i)));
-    list.pages = {0, 9, 18};
+    // Candidates: opened as the box's window, then each new page to it as 64.
+    PlatTsfCandidates list = Letters(25, 9);
     const u32 id = PlatTsfBeginCandidates(list);
     PlatTsfUpdateElement(id);
     Pump();
     const FrHandle cand = FrFrameGetChild(box, CTL_EDIT_CHILD_CANDIDATES);
     ASSERT_NE(cand, 0u);
     FrFramePushProc(cand, CandidateSpy, 0);
-    PlatTsfCandidateData(id)->currentPage = 1;
-    PlatTsfUpdateElement(id);
-    Pump();
+    TurnPage(id, 1);
     EXPECT_EQ(g_candidatePages, std::vector<u32>{9});
+    TurnPage(id, 2);
+    TurnPage(id, 0);
+    EXPECT_EQ(g_candidatePages, (std::vector<u32>{9, 18, 0}));
     PlatTsfEndElement(id);
     Pump();
     EXPECT_EQ(FrFrameGetChild(box, CTL_EDIT_CHILD_CANDIDATES), 0u);
@@ -172,4 +197,60 @@
     EXPECT_EQ(OsInputNext(&r), 0u);
 }
 
+// A shorter conversion takes the place of the whole composition before it.
+TEST_F(CtfEditTest, RewrittenCompositionReplacesItsEarlierText) {
+    const FrHandle box = FocusedBox();
+    CtlEditSetText(box, u"ab");
+    Pump();
+    PlatTsfStartComposition(2, 0);
+    ASSERT_NO_FATAL_FAILURE(Compose(2, 2, u"kanji"));
+    PlatTsfEndEdit({{2, 2, 0}, {4, 3, 1}});
+    Pump();
+    EXPECT_EQ(State(box), "abkanji composing 1 2-4:0 4-7:1");
+    ASSERT_NO_FATAL_FAILURE(Compose(2, 7, u"go"));
+    PlatTsfEndEdit({{2, 2, 1}});
+    Pump();
+    EXPECT_EQ(State(box), "abgo composing 1 2-4:1");
+    PlatTsfEndComposition();
+    PlatTsfEndEdit({});
+    Pump();
+    EXPECT_EQ(State(box), "abgo composing 0");
+}
+
+// The next composition starts behind the converted text, with pages of five.
+TEST_F(CtfEditTest, NextCompositionFollowsTheConvertedText) {
+    const FrHandle box = FocusedBox();
+    CtlEditSetText(box, u"ab");
+    Pump();
+    PlatTsfStartComposition(2, 0);
+    ASSERT_NO_FATAL_FAILURE(Compose(2, 2, u"kanji"));
+    PlatTsfEndEdit({{2, 2, 0}, {4, 3, 1}});
+    Pump();
+    PlatTsfEndComposition();
+    PlatTsfEndEdit({});
+    Pump();
+    EXPECT_EQ(State(box), "abkanji composing 0");
+
+    PlatTsfStartComposition(7, 0);
+    ASSERT_NO_FATAL_FAILURE(Compose(7, 7, u"go"));
+    PlatTsfEndEdit({{7, 2, 0}});
+    Pump();
+    EXPECT_EQ(State(box), "abkanjigo composing 1 7-9:0");
+    PlatTsfCandidates list = Letters(12, 5);
+    const u32 id = PlatTsfBeginCandidates(list);
+    PlatTsfUpdateElement(id);
+    Pump();
+    const FrHandle cand = FrFrameGetChild(box, CTL_EDIT_CHILD_CANDIDATES);
+    ASSERT_NE(cand, 0u);
+    FrFramePushProc(cand, CandidateSpy, 0);
+    TurnPage(id, 2);
+    EXPECT_EQ(g_candidatePages, std::vector<u32>{10});
+    PlatTsfEndElement(id);
+    PlatTsfEndComposition();
+    PlatTsfEndEdit({});
+    Pump();
+    EXPECT_EQ(FrFrameGetChild(box, CTL_EDIT_CHILD_CANDIDATES), 0u);
+    EXPECT_EQ(State(box), "abkanjigo composing 0");
+}
+
 }  // namespace
